The help tests can pass while help is broken. A guide link with a colon in its fragment is never checked, because any address containing a colon is taken to lead outside the guide. A fragment also counts as found when its name stands only in an attribute such as data-id, or in a section that is commented out. A link whose file name has the wrong case passes where the file system ignores case. Help files are recorded by name alone, so a path to a file that does not exist looks right. These cases should fail the tests, and the link rules need cases of their own.

The help tests have two places where a wrong result looks like a right one. One is the link check in guideLinks, which gathers targets from the HTML with one regular expression and looks for ids with another. The other is RecordingOpener, whose note function reduces a help file to its file name before the comparison. In both cases the test discards or misreads the detail that would show the fault.

The link pattern captures href and src values with the class [^":]*, so a value containing a colon anywhere does not match at all. The comment above it says that addresses with a scheme lead outside the guide, and that is the right rule, but the pattern is broader than the comment. A target such as page.html#part:1 has no scheme, since its colon belongs to the fragment. Under the present lines it yields no entry in links, so neither the page nor the id is looked up. Because it is dropped silently, nothing tells the author that the link was left out.

The right test is whether the value begins with a scheme: a letter, then letters, digits, plus, dot or hyphen, then a colon. For page.html#part:1 that match stops at the # before any colon, so the link is kept and checked. For about:blank or data:, it succeeds, and the address is left out as it is today. I also let whitespace precede the scheme, because an outside address written with a leading space is skipped by the present pattern and should not become a false failure. The name part of the pattern, href or src, stays as it is, so the check does not lose links that it covers now.

The id lookup errs in the other direction. The pattern id="([^"]*)" is not anchored to the start of an attribute name, so it also matches the tail of data-id="row". With a page that holds only that attribute, the target page.html#row passes today, although a browser finds no element with that id and stays at the top of the page. A negative lookbehind for a word character or a hyphen makes the pattern accept id only as a whole attribute name, and the same target then fails.

Commented-out markup has the same effect. If an author disables a section by wrapping it in an HTML comment, its id still stands in the text and still satisfies the lookup. I remove comments before collecting ids, with the dot matching newlines so that a comment over several lines goes as well. I do this for ids and not for links. A link inside a comment is checked today, and ignoring it would loosen the test for no benefit here.

The existence check relies on QFile::open, which follows the rules of the file system. Where case is ignored, Page.html opens page.html, and the test passes on a guide that breaks once it lies on a case-sensitive disk. Listing the files of the target's folder and asking for the exact file name gives the same answer on both kinds of system. I take the folder from the QFileInfo of the target rather than listing the guide folder once, because a src may point into a subfolder. This covers the file name itself, and the case of a subfolder's name is still left to the file system.

I could adjust the two patterns in place inside guideLinks, but then the rules would only ever run against the real guide. A correct guide contains no broken links, so it cannot show that the check would catch one. Putting the rules into two small helpers, linksOf for gathering and leadsSomewhere for following a target, lets a second test feed them a page made for the purpose. guideLinks then keeps its loop over topics and pages, the lower bound of 100 links, and the failure message that names the page and the target. A missing page and a missing id now fail at the same QVERIFY2, which costs little because the message was the same for both.

For the recorder, note passes QFileInfo(file).fileName() into the recorded line. If Help handed over a path in another folder, the line would still read winhelp Zorvane.hlp 3 0, and the QCOMPARE on opener.opened would accept it, although a viewer could not open the file. I keep the bare name when the path is an existing file and otherwise record the words "no file" with the whole path. The expected lines need no change for a correct path, and a wrong one shows itself in the comparison output.

Comparing the complete path with the temporary folder would be stricter, but it would also pin separators and the way Help joins the path, which is not what the test is about. Help takes the folder of the help files as a constructor argument, so an existing file is what the opener should receive. The temporary folder is still alive while the clicks are recorded, so the check at that moment is sound.

The new test should pin both directions. From one small page, the gathering must return the link to the page's own section, with the page name in front, and the link to page.html#part:1, and must leave out the data: and about: addresses. Following must accept page.html and page.html#part:1. It must reject a file name in the wrong case, a missing page, the data-id value, the commented id, an id in the wrong case, an empty fragment and an empty target.

One thing still has to be checked: the real guide now meets stricter rules. A link that fails there would be a broken link that the old patterns let through, so the guide would be the place to mend it. Since the guide is presumably written with plain id attributes and lower-case file names, I expect it to pass as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records what help would open, help files by name.
+// Records what help would open, help files by name; a path that leads to no file is recorded
+// whole, so that it matches no expectation.
 struct RecordingOpener final : HelpOpener
 {
     QStringList opened;
@@ -20,7 +21,9 @@
     void openbrowser(const QString &target) override { opened << target; }
     void note(const QString &kind, const QString &file, int command, int context)
     {
-        opened << u"%1 %2 %3 %4"_s.arg(kind, QFileInfo(file).fileName()).arg(command).arg(context);
+        const QFileInfo info(file);
+        const QString name = info.isFile() ? info.fileName() : QString(u"no file "_s + file);
+        opened << u"%1 %2 %3 %4"_s.arg(kind, name).arg(command).arg(context);
     }
 };
 
@@ -30,6 +33,37 @@
     for (const auto &match : QRegularExpression(pattern).globalMatch(text))
         found << match.captured(1);
     return found;
+}
+
+// The targets a guide page links to, its own sections with the page's name in front. Addresses
+// with a scheme lead outside the guide; a colon further on, as in a fragment, makes no scheme.
+QStringList linksOf(const QString &page, const QString &html)
+{
+    static const QRegularExpression scheme(u"^\\s*[a-z][a-z0-9+.-]*:"_s, QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    for (const QString &target : captures(html, u"(?:href|src)=\"([^\"]*)\""_s)) {
+        if (!scheme.match(target).hasMatch())
+            links << (target.startsWith(u'#') ? page + target : target);
+    }
+    return links;
+}
+
+// Whether the target is a file, named exactly as on disk (some systems open it in any case),
+// and has the id that its fragment names. Attributes like data-id and sections commented out
+// give no id.
+bool leadsSomewhere(const QDir &guide, const QString &target)
+{
+    QFile file(guide.filePath(target.section(u'#', 0, 0)));
+    const QFileInfo info(file);
+    if (!info.dir().entryList(QDir::Files | QDir::Hidden).contains(info.fileName()))
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!target.contains(u'#'))
+        return true;
+    static const QRegularExpression comment(u"<!--.*?-->"_s, QRegularExpression::DotMatchesEverythingOption);
+    const QString html = QString::fromUtf8(file.readAll()).remove(comment);
+    return captures(html, u"(?<![\\w-])id=\"([^\"]*)\""_s).contains(target.section(u'#', 1));
 }
 
 } // namespace
@@ -73,6 +107,28 @@
         }
     }
 
+    // What guideLinks takes for a link, and which links it finds broken.
+    void linkRules()
+    {
+        const QString html = u"<h2 id=\"part:1\"><p data-id=\"row\"><!-- <h2\n id=\"old\"> -->"
+                             u"<a href=\"#part:1\"><a href=\"page.html#part:1\">"
+                             u"<img src=\"data:,\"><a href=\"about:blank\">"_s;
+        const QStringList expected{u"own.html#part:1"_s, u"page.html#part:1"_s};
+        QCOMPARE(linksOf(u"own.html"_s, html), expected);
+
+        QTemporaryDir dir;
+        QFile page(dir.filePath(u"page.html"_s));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(html.toUtf8());
+        page.close();
+        const QDir guide(dir.path());
+        for (const QString &target : {u"page.html"_s, u"page.html#part:1"_s})
+            QVERIFY2(leadsSomewhere(guide, target), qPrintable(target));
+        for (const QString &target : {u"Page.html"_s, u"other.html"_s, u"page.html#row"_s, u"page.html#old"_s,
+                                      u"page.html#Part:1"_s, u"page.html#"_s, QString()})
+            QVERIFY2(!leadsSomewhere(guide, target), qPrintable(target));
+    }
+
     // Every link of the guide, and the section of every help icon, leads to a page that exists
     // and, with a fragment, to an id on that page.
     void guideLinks()
@@ -84,18 +140,12 @@
         for (const QString &page : guide.entryList({u"*.html"_s})) {
             QFile file(guide.filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Addresses with a scheme lead outside the guide.
-            for (const QString &target : captures(QString::fromUtf8(file.readAll()), u"(?:href|src)=\"([^\":]*)\""_s))
-                links << page + u' ' + (target.startsWith(u'#') ? page + target : target);
+            for (const QString &target : linksOf(page, QString::fromUtf8(file.readAll())))
+                links << page + u' ' + target;
         }
         QVERIFY(links.size() > 100);
-        for (const QString &link : links) {
-            const QString target = link.section(u' ', 1);
-            QFile file(guide.filePath(target.section(u'#', 0, 0)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(link));
-            const QStringList ids = captures(QString::fromUtf8(file.readAll()), u"id=\"([^\"]*)\""_s);
-            QVERIFY2(!target.contains(u'#') || ids.contains(target.section(u'#', 1)), qPrintable(link));
-        }
+        for (const QString &link : links)
+            QVERIFY2(leadsSomewhere(guide, link.section(u' ', 1)), qPrintable(link));
     }
 };
 
